When the hero file has no experience thresholds, has one that does not rise above the one before it, or has an unlock level that wrongly reads as 0, loading says nothing and heroes level or unlock oddly. The log should name the faulty entry, with loaded values unchanged.

load() takes the thresholds and the unlock rules from the file without comment. Each "exp" entry goes through attrFloat with the default 0, so an entry whose attribute is missing or misspelled becomes a threshold of 0 in the middle of the list. An "availabledafterlevel" goes through as_uint(0), so text that is not a number becomes 0, and the comment above that line says that "0" unlocks the hero at the first check. In both cases a typing mistake turns into a valid-looking value, and the only symptom appears later in play.

I put the checks in load(), because the entry's position, the hero's name and the raw attribute text are all at hand there. GameBoard adds experience and calls checkUnlockedHeroes after a battle, but by then the unlock rule is a plain integer and the text is gone. Sorting the thresholds or dropping a bad unlock rule would hide the mistake and change what players get, so I only report. log_once suits this because load() can run again, and the same fault then does not repeat in the log.

Take thresholds 100, 300, 200. Today they are stored silently. getLevel counts reached thresholds in order, so a hero at 299 is still at level 1 and at 300 jumps to level 3. The new code stores the same three values and logs that threshold 3 (200) is not above the one before it (300), so level 2 is never held. For "availabledafterlevel" set to "abc", the stored rule is 0 both before and after, but now a line gives the hero's name and the text "abc".

Equal neighbours have to count as a fault too, because they leave no experience at which the level between them is held, hence the <= comparison. An empty list gets its own message, since the loop over neighbours has nothing to compare. A plain "0" is a deliberate rule and stays quiet, while an empty attribute is reported. A test should capture the log, call log_once_clear first, and check that a rising list with "0" logs none of these messages, that each fault logs one line, and that getHeroLevelExtValue and getLevelForUnlockHero return the same values as before.

@@ -38,6 +38,14 @@
   _resurrectionCost = root.attribute("resurrectioncost").as_int(0);
   for (const pugi::xml_node n : root.child("exp").children())
     _thresholds.push_back(attrFloat(n.attribute("exp"), 0));
+  if (_thresholds.empty())
+    log_once("%s: no thresholds under \"exp\"; every hero stays at level 0", kFile);
+  // getLevel counts thresholds in order, so one that does not rise above its predecessor is reached
+  // together with it, and the level between the two is skipped.
+  for (std::size_t i = 1; i < _thresholds.size(); ++i)
+    if (_thresholds[i] <= _thresholds[i - 1])
+      log_once("%s: \"exp\" threshold %zu (%g) is not above the one before it (%g); level %zu is never held",
+               kFile, i + 1, _thresholds[i], _thresholds[i - 1], i);
   for (const pugi::xml_node n : root.child("levels").children())
     _expOnLevelFinished.push_back(attrFloat(n.attribute("exp"), 0));
   for (const pugi::xml_node n : root.child("upgradecost").children())
@@ -46,8 +54,13 @@
     const std::string name = n.attribute("name").as_string();
     // Presence is tested, not the value: a hero without the attribute gets no entry and is never
     // unlocked by progress, while "0" unlocks it at the first check.
-    if (const pugi::xml_attribute after = n.attribute("availabledafterlevel"))
+    if (const pugi::xml_attribute after = n.attribute("availabledafterlevel")) {
       _unlockAfter[name] = static_cast<int>(after.as_uint(0));
+      // Text that is not a number reads as 0 as well, which is hardly what its author meant.
+      if (_unlockAfter[name] == 0 && std::string(after.as_string()) != "0")
+        log_once("%s: hero '%s': availabledafterlevel \"%s\" reads as 0 and unlocks it at the first check",
+                 kFile, name.c_str(), after.as_string());
+    }
     const float exp = attrFloat(n.attribute("exp"), 0);
     // The file's experience is a minimum. It raises a hero that has less and never takes away what
     // the player has earned.
